When a new device's formats are chosen, the Z format is checked against the screen format and nothing else. The texture formats that serve as draw targets never enter into it, so the layer can settle on D16 for the screen even though the device refuses to pair D16 with its alpha draw target, while D24X8 would go with everything. Please let the choice of Z format take the draw targets into account as well. A Z format must still match the screen, the smallest stays preferred when nothing is gained by a larger one, and a device that works today must not be refused.

ChooseZFormat walks kZFormats in the order D16, D24X8, D32 and stops at the first candidate for which CheckDepthStencilMatch succeeds. It passes state.screenFormat both as the display format and as the render-target format. The result therefore says that the Z format goes with the back buffer, and it says nothing about any other surface that the device draws into.

The other surfaces are the draw-target textures. Three entries of the texture format table exist for them: kTextureFormatDrawTarget16, kTextureFormatDrawTarget32 and kTextureFormatDrawTargetAlpha. Their formats often differ from the screen's, since the alpha entry tries A8R8G8B8 and then A4R4G4B4. Direct3D 9 allows a device to accept a depth format with one render-target format and refuse it with another, which is why CheckDepthStencilMatch takes the render-target format as an argument. The device state holds one zFormat and one zBuffer, so drawing into a texture with depth probably uses that same Z buffer. I have not confirmed every place that does so, but a better match costs nothing where depth is unused.

Consider an R5G6B5 screen where the draw targets come out as R5G6B5, X8R8G8B8 and A8R8G8B8. Suppose the device pairs D16 with R5G6B5 and X8R8G8B8 but refuses it with A8R8G8B8, and pairs D24X8 with the screen and all three targets. Today D16 matches the screen first, so the loop returns at once with D16 and never asks about D24X8. With the new rule D16 serves two draw targets and D24X8 serves three, so zFormat becomes D24X8. D32 can at best equal three, so it does not displace D24X8.

Now take a device with the same formats that pairs D16 with everything. Today the answer is D16. Under the new rule D16 serves three targets, the later candidates cannot serve more, and the answer is still D16. The replacement condition is a strict greater-than, so a tie always leaves the earlier and smaller format in place. That matters because a larger Z format may cost memory and should be taken only when it gains something.

I count served targets instead of demanding that a Z format serve all of them. A strict demand would need a second pass for devices where no candidate satisfies every target, and that pass would ignore a candidate that serves two targets in favour of one that serves none. The count covers both cases with one loop. It also cannot refuse a device that is accepted today: the first candidate that matches the screen is taken whatever its count is, even zero, and only a candidate with a higher count replaces it.

The count gives the three entries equal weight. A case could be made for favouring the target that matches the requested colour depth, but a graphic can have any of these formats whatever the screen's depth is, and a weighting would be a guess. If the device offers nothing for an entry, that entry adds nothing to any candidate's count, so it does not disturb the comparison.

The obvious alternative is to choose the texture formats first and then read the three entries from state.textureFormats. I do not want that, because it would reorder the log, which currently gives the Z format before the texture formats. It would also fill the texture table on a device that is then refused for want of a Z format. Instead, the Z choice asks the device which format each draw-target entry would get, without storing or logging that answer.

For that, both steps have to apply the same rule, otherwise the Z format could be checked against a target that the table does not end up with. The loop in ChooseTextureFormats currently holds two pieces of that rule inline: the swap to kDrawTarget16OnR5G6B5 when the screen is R5G6B5, and the search for the first accepted candidate, which ends at a null name. I move each piece into a small function, RowOfEntry and FirstAccepted, and let the texture loop use them too. The swap matters here: on an R5G6B5 screen, reading the ordinary row could check the Z format against X1R5G5B5 while the table later holds R5G6B5.

The texture loop must behave exactly as before. It still resets the entry to D3DFMT_UNKNOWN, then stores the accepted format and name, logs the chosen line and continues. With no accepted candidate, chosenNames[entry] stays null and control reaches the same switch on row.whenMissing. FirstAccepted returns a pointer into a constexpr table at namespace scope, so the pointer stays valid after the function returns.

The draw-target formats are worked out again for each Z candidate that matches the screen, which means at most three times before the texture pass does it once more. These are capability queries made once when a device is created, so I prefer that repetition to carrying a temporary array through ChooseZFormat. ReadScreenFormat already has to run before any of these checks, and the new ones depend on state.screenFormat in the same way.

The visible effects are limited to zFormat and the name in its log line, and they differ only on a device where a later candidate serves more draw targets. When no candidate matches the screen, the function still logs kNoZFormatText and returns false without touching zFormat. Two comments need to follow the code: the one at the top that promises the first Z format that goes with the screen, and the one above ChooseZFormat that says the first match wins.

Tests should pin down four cases. When D16 goes with the screen and all draw targets, D16 is chosen. When D16 fails only with the alpha target and D24X8 fails with none, D24X8 is chosen and named in the log. When every candidate matches the screen but none goes with any draw target, D16 is still chosen and the device is accepted. When a candidate goes with every draw target but not with the screen, it is never chosen.

@@ -1,6 +1,6 @@
 // The formats of a new device: the screen's as the back buffer has it, the
-// first Z format that goes with it, and for each texture format index the
-// first candidate the device accepts, each choice logged.
+// Z format that goes with it and with the most draw targets, and for each
+// texture format index the first candidate the device accepts, each choice logged.
 #include "framework/graphics/device/device_formats.h"
 
 #include "framework/base/log.h"
@@ -52,6 +52,7 @@
 // A format with no known name is logged by its numeric value.
 constexpr const char* kUnknownScreenFormatLine = "バックバッファが対応していないフォーマット %d です";
 
+// In preference order: a later format is taken only when it goes with more draw targets.
 constexpr NamedFormat kZFormats[] = {
     {D3DFMT_D16, "D3DFMT_D16"},
     {D3DFMT_D24X8, "D3DFMT_D24X8"},
@@ -106,6 +107,9 @@
      {{D3DFMT_A8R8G8B8, "K_D3DFMT_A8R8G8B8"}, {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"}},
      WhenMissing::StaysEmpty, 0, "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n"},
 };
+// The entries whose textures are drawn into; the Z format should go with them too.
+constexpr int kDrawTargetEntries[] = {
+    kTextureFormatDrawTarget16, kTextureFormatDrawTarget32, kTextureFormatDrawTargetAlpha};
 // A 16-bit render target prefers the screen's own 16-bit layout.
 constexpr FormatRow kDrawTarget16OnR5G6B5 = {
     "描画用 16bit カラーフォーマットは %s です", kRenderTarget,
@@ -117,6 +121,38 @@
 bool DeviceTakes(const Direct3DDeviceState& state, DWORD usage, D3DFORMAT format) {
     return state.direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, state.screenFormat, usage,
                                              D3DRTYPE_TEXTURE, format) == D3D_OK;
+}
+
+// On an R5G6B5 screen the 16-bit draw-target row is swapped for one that prefers R5G6B5 over
+// X1R5G5B5.
+const FormatRow& RowOfEntry(const Direct3DDeviceState& state, int entry) {
+    const bool swapped = entry == kTextureFormatDrawTarget16 && state.screenFormat == D3DFMT_R5G6B5;
+    return swapped ? kDrawTarget16OnR5G6B5 : kTextureFormatRows[entry];
+}
+
+// The row's first candidate that the device accepts; null when it accepts none.
+const NamedFormat* FirstAccepted(const Direct3DDeviceState& state, const FormatRow& row) {
+    for (const NamedFormat& candidate : row.candidates) {
+        if (candidate.name == nullptr) break;
+        if (DeviceTakes(state, row.usage, candidate.format)) return &candidate;
+    }
+    return nullptr;
+}
+
+bool ZFormatGoesWith(const Direct3DDeviceState& state, D3DFORMAT zFormat, D3DFORMAT targetFormat) {
+    return state.direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, state.screenFormat,
+                                                  targetFormat, zFormat) == D3D_OK;
+}
+
+// How many draw-target entries will get a format that the Z format goes with. It asks the device
+// for those formats itself, since the texture format table is filled only after the Z choice.
+int CountDrawTargetsServed(const Direct3DDeviceState& state, D3DFORMAT zFormat) {
+    int served = 0;
+    for (const int entry : kDrawTargetEntries) {
+        const NamedFormat* target = FirstAccepted(state, RowOfEntry(state, entry));
+        if (target != nullptr && ZFormatGoesWith(state, zFormat, target->format)) ++served;
+    }
+    return served;
 }
 
 // The back buffer reports the real format, which in a window is the desktop's. Only the three
@@ -134,16 +170,24 @@
     WriteLogFormat(kUnknownScreenFormatLine, static_cast<int>(state.screenFormat));
 }
 
-// Z formats are tried smallest first: D16, then D24X8, then D32. The first that matches the screen
-// format as both display and render-target format wins.
+// Z formats are tried smallest first: D16, then D24X8, then D32. Only those that match the screen
+// format as both display and render-target format count; of these the one that goes with the most
+// draw targets wins, and the earlier one on a tie.
 bool ChooseZFormat(Direct3DDeviceState& state) {
+    const NamedFormat* chosen = nullptr;
+    int mostServed = 0;
     for (const NamedFormat& candidate : kZFormats) {
-        if (state.direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, state.screenFormat,
-                                                   state.screenFormat, candidate.format) == D3D_OK) {
-            state.zFormat = candidate.format;
-            WriteLogFormat(kZFormatLine, candidate.name);
-            return true;
-        }
+        if (!ZFormatGoesWith(state, candidate.format, state.screenFormat)) continue;
+        const int served = CountDrawTargetsServed(state, candidate.format);
+        if (chosen == nullptr || served > mostServed) {
+            chosen = &candidate;
+            mostServed = served;
+        }
+    }
+    if (chosen != nullptr) {
+        state.zFormat = chosen->format;
+        WriteLogFormat(kZFormatLine, chosen->name);
+        return true;
     }
     WriteLogLine(kNoZFormatText);
     return false;
@@ -155,21 +199,11 @@
 bool ChooseTextureFormats(Direct3DDeviceState& state) {
     const char* chosenNames[kTextureFormatCount] = {};
     for (int entry = 0; entry < kTextureFormatCount; ++entry) {
-        // On an R5G6B5 screen the 16-bit draw-target row is swapped for one that prefers R5G6B5
-        // over X1R5G5B5.
-        const FormatRow& row = entry == kTextureFormatDrawTarget16 && state.screenFormat == D3DFMT_R5G6B5
-                                   ? kDrawTarget16OnR5G6B5
-                                   : kTextureFormatRows[entry];
+        const FormatRow& row = RowOfEntry(state, entry);
         state.textureFormats[entry] = D3DFMT_UNKNOWN;
-        for (const NamedFormat& candidate : row.candidates) {
-            if (candidate.name == nullptr) break;
-            if (DeviceTakes(state, row.usage, candidate.format)) {
-                state.textureFormats[entry] = candidate.format;
-                chosenNames[entry] = candidate.name;
-                break;
-            }
-        }
-        if (chosenNames[entry] != nullptr) {
+        if (const NamedFormat* accepted = FirstAccepted(state, row)) {
+            state.textureFormats[entry] = accepted->format;
+            chosenNames[entry] = accepted->name;
             WriteLogFormat(row.chosenLine, chosenNames[entry]);
             continue;
         }
